Fix two faults in choosing a folder to watch for a gallery. The picker starts in the folder of the last picked files, and its answer overwrites that memory, so watching a folder also moves where the next image picker starts. It should start in, and remember, the folder picked last. Also, asking again while the picker is still open opens a second one, and each answer then starts a watch, the later replacing the earlier. A repeated request should do nothing until the open picker has answered. Watching an already known folder directly must work as before.

Two things go wrong between chooseFolder() and the moment a folder reaches watchFolder(). Both come from how pickAndWatch() opens its picker, and both make the choice of a folder unpredictable for the user. I treat them as one piece of work because they concern the same few statements.

The first fault is in the call to FilePickRequest::open(). It passes the component, the title, an empty filter list and false for `multiple`, and it stops there. The function has a fifth parameter, `remembers`, whose default is Remembers::FileFolder, the folder of the files picked last. That value decides which remembered folder a picker starts in and also which one it updates. This picker chooses a folder, for which the enum has a separate value, PickedFolder. The default therefore compiles without complaint and is simply wrong here.

A concrete case shows the effect. Suppose the user last picked an image from /photos/logos and last picked the folder /cards/import to watch. Under the present call the folder picker starts from the file memory, so it opens in /photos/logos and not where the user last chose a folder. When the user then picks /cards/june, the answer is written to the file memory as well, probably as the folder that contains it. The next image picker then no longer starts in /photos/logos. With PickedFolder, the folder picker starts from /cards/import, the new choice goes into the folder memory, and the file memory keeps /photos/logos.

One consequence is visible and intended. A user who has never picked a folder through a picker that remembers it now starts in the pictures folder, because that is the documented fallback of startFolder. Today the same user may start in the last file folder. I accept this, since carrying the file folder over would keep the two memories mixed, and the first choice fills the right one.

The second fault is that chooseFolder() tests only available(). That stays true while a picker is open, so each call starts another pickAndWatch(), which opens another request. Take chooseFolder(false) followed by chooseFolder(true) before any answer. Today two requests exist, and if they answer with /a and /b in that order, watchFolder("/a", false) runs and then watchFolder("/b", true). Starting a watch replaces the gallery's earlier one, so /a is watched only briefly and the order of the answers decides the result. With the new check the second call returns at once, one request exists, and its answer is used with includeSubFolders false, as the user asked when that picker opened.

I considered queueing the second request or letting it supersede the first. Queueing would show a picker again just after the user answered one, which nobody wants. Superseding would mean closing a picker the user may already be working in. Ignoring the repeat matches what a double click means, so it is the simplest rule that gives a predictable outcome.

The object needs to know that its picker is open, and the class has no member for that. The declaration lives in the header, which I want to leave alone for a fix this local. A static flag in the source file would be shared by every instance, so a picker opened for one gallery would block another. A dynamic property on the object gives state per instance without touching the declaration, and it disappears with the object. I keep its name and its handling in an unnamed namespace, so the rest of the code deals only with isPickerOpen() and a small mark class.

The mark has to be removed on every way out of the coroutine, including an exception from FilePickRequest::open(), which would otherwise leave the gallery unable to ask again. A destructor covers all of these. The mark is a local of pickAndWatch(), and QCoro tasks start eagerly, so the property is set before chooseFolder() returns. The waiting itself has no timeout, but the request answers exactly once even when navigation removes the picker, so the mark does not stay behind after a cancelled choice.

The gallery screen can go away while the picker is open, and then the coroutine resumes after its object is gone. The mark therefore holds a QPointer and does nothing when that is null, just as the existing check of `self` ends the coroutine. I include QPointer and QVariant directly, because the file now relies on both types itself.

The mark should end when the picker has answered, not when the coroutine finishes. watchFolder() can show a notice or emit changed(), and a reader of that signal might ask for another folder straight away. I clear the mark right after the co_await for that reason. This makes one detail important: clear() must also drop the pointer. Otherwise a new picker opened from inside watchFolder() would set the property, and the destructor of the older mark would then remove it.

Direct calls of watchFolder() stay outside this rule. The gallery UI test starts a watch that way with a temporary folder, and it has no picker to wait for, so the check belongs in chooseFolder() alone. If someone starts a watch directly while a picker is open, the picker's answer still starts another one, which is an explicit later choice and not a repeated request.

A test should call chooseFolder() twice and expect one open picker, then reject it and expect that a further call opens a new one. Another should answer the picker and check that the picked folder reaches the watch with the first call's includeSubFolders value. A third should set different file and folder memories, choose a folder, and check that the file memory is unchanged. Destroying the object while its picker is open is worth covering too, because that is where a plain pointer in the mark would fail.

@@ -2,7 +2,8 @@
  * Presents one gallery's share of a FolderWatchService and passes commands on to it. The watch's
  * state is not copied here: the getters ask the service on each call, and changed() tells readers
  * to ask again. Starting goes from chooseFolder() through the picker to watchFolder(), which also
- * serves callers that already have a folder. The service may be null, so its use is guarded
+ * serves callers that already have a folder. One picker is open at a time: chooseFolder() does
+ * nothing until the open one has answered. The service may be null, so its use is guarded
  * throughout.
  */
 #include "app/gallery/GalleryFolderWatch.h"
@@ -13,9 +14,49 @@
 #include "services/uploads/FolderWatchService.h"
 
 #include <QCoro/QCoroSignal>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace pivra {
+
+namespace {
+
+// The dynamic property that an object carries while its folder picker is open.
+constexpr const char *pickerOpenProperty = "_pivra_folderPickerOpen";
+
+bool isPickerOpen(const QObject *owner)
+{
+    return owner->property(pickerOpenProperty).toBool();
+}
+
+// Marks `owner` as having its folder picker open, until clear() or the end of the scope. The
+// owner may be destroyed first.
+class PickerOpenMark
+{
+public:
+    explicit PickerOpenMark(QObject *owner)
+        : m_owner(owner)
+    {
+        m_owner->setProperty(pickerOpenProperty, true);
+    }
+    ~PickerOpenMark() { clear(); }
+    Q_DISABLE_COPY_MOVE(PickerOpenMark)
+
+    void clear()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_owner)
+            m_owner->setProperty(pickerOpenProperty, QVariant());
+        // The owner is let go, so that the destructor leaves the mark of a later picker alone.
+        m_owner.clear();
+    }
+
+private:
+    QPointer<QObject> m_owner;
+};
+
+} // namespace
 
 GalleryFolderWatch::GalleryFolderWatch(QString galleryId, FolderWatchService *service,
                                        UserNotifier *notifier, std::function<bool()> downscale,
@@ -84,20 +125,32 @@
 
 void GalleryFolderWatch::chooseFolder(bool includeSubFolders)
 {
-    if (available())
-        fireAndForget(pickAndWatch(includeSubFolders), "choosing a folder to watch");
+    if (!available())
+        return;
+    // A repeated request (a double click) must not open a second picker: both answers would
+    // start a watch, and the later one would replace the earlier.
+    if (isPickerOpen(this))
+        return;
+    fireAndForget(pickAndWatch(includeSubFolders), "choosing a folder to watch");
 }
 
 QCoro::Task<> GalleryFolderWatch::pickAndWatch(bool includeSubFolders)
 {
     // The gallery screen can go away while the picker is open, taking this object with it.
     QPointer<GalleryFolderWatch> self(this);
+    PickerOpenMark pickerOpen(this);
+    // Folders have a memory of their own; the default one belongs to the pickers of files and
+    // would be moved by a folder chosen here.
     FilePickRequest *request =
         FilePickRequest::open(QUrl(QStringLiteral("qrc:/Pivra/FolderPickerDialog.qml")),
-                              QString::fromLatin1(pickerTitle), {}, false);
+                              QString::fromLatin1(pickerTitle), {}, false,
+                              FilePickRequest::Remembers::PickedFolder);
     // The request answers exactly once, also when navigation removes the picker.
     const auto paths =
         co_await qCoro(request, &FilePickRequest::finished, std::chrono::milliseconds(-1));
+    // The picker is done. The mark goes before watchFolder() runs, whose notice or changed() may
+    // lead to another choice.
+    pickerOpen.clear();
     // An empty optional means no answer came, an empty list that no folder was chosen; first()
     // needs both ruled out.
     if (!self || !paths || paths->isEmpty())
